The sweep tests compare the lines logged and the points drawn in detail. They never compare the report's own figures for the chosen design, the smallest error, the first peak above u0, or where and why the walk over alfa stopped. A front end that reads the report could therefore show a wrong optimum while the log stays right. Please check these figures for the sweeps already tested, and for walks that end in the different ways a started sweep can. Also cover a sweep that runs into the unstable region without drawing a point there. Engine behaviour stays as it is.

A sweep tells its result twice, once in the log and once in the SweepReport that RunSweep returns and LastSweep keeps. The tests I am looking at read the log and the chart closely. The worked sweep, for example, ends by comparing `engine_.alfa` with 7.5 and `engine_.parameters.Ke` with 0x1.b76666p+4f, which is state of the engine and not of the report. No test compares the report's optimum, its minimum, its crossing of u0 or its reason for stopping.

That matters because the two accounts can drift apart without anyone noticing. The log lines are formatted text, while the report holds separate fields such as `optimum`, `e_optimum`, `alfa_best`, `emin`, `alfa_limit` and `stop`. A mistake in filling one of them leaves each log comparison green. Front ends that report more than the log are the declared readers of those fields, so they would be the first to show the wrong number.

The shipped example shows the gap best, because there the optimum and the minimum differ. Its log says that the peak at alfa 5 is 12.500, above u0=10.000, and that the smallest error is at 6.5, so the choice is 5. Suppose the report put `alfa_best` into `optimum` by mistake. It would then say 6.5 instead of 5, and the present test would still pass because it looks at the log tail and at the 13 error points. With the new checks, `optimum` has to be 5, `alfa_best` has to be 6.5, and the mistake fails at once.

Checking a chosen design takes several comparisons: that an optimum was chosen, its alfa, its error index and its three coefficients. Five tests need that, so I put it into one helper, `ExpectOptimum`. The coefficients are compared with `Synthesised` for the report's own settings and the expected alfa. This is stricter than comparing Ke alone, and it catches a report that carries the coefficients of the last run instead of those of the chosen one.

For the error indices I prefer the chart's values to new literals wherever the point was drawn. The chart receives a stored float widened to double, so widening the report's float gives exact equality without a tolerance. In the shipped example, alfa 5 is index 8 and alfa 6.5 is index 11, since the points go from 1 in steps of 0.5. Because I now index into that series, the size check there becomes an assertion that ends the test, so a short series fails cleanly and is not read past its end.

I also considered parsing the figures out of the log lines and comparing them with the report. That would tie the checks to the wording and to the rounding of three or five decimals, so two nearby floats could pass as equal. Comparing against the chart and the synthesis avoids both problems.

The test with u0=12.5 deserves the same treatment, because it pins the strict comparison. The peak at alfa 5 equals the limit and is let through, so the crossing has to be at 5.5. In the report that means `alfa_limit` is 5.5, and `umax_limit` and `e_limit` are the values of the drawn point at index 9. The minimum lies further on, so 5.5 is also the chosen design.

The sweep with x1=1e13 and alfa2=2 is a good place for the ordinary ending. It runs at 1 and 1.5 and then reaches alfa2, so `stop` is kReachedAlfa2 and `runs` is 2. The logged minimum 20277670969344 is exactly representable as a float, so `emin` can be compared with it directly. I leave `stop_alfa` out for this ending, since the meaning that matters to a reader is the alfa of a run or step that went wrong.

The other ways of stopping go into one table. The worked settings diverge at 7.5 after 13 drawn runs, and alfa1=7.5 diverges at once with none, so the same stop comes with two different endings. A factor of 1048576 stalls the clock at alfa 1, and an alfastep of 1e-8 is lost at alfa 1 after a single run. Ku=0.001 draws a peak of 1562.5 at alfa 2.5 and stops there, and this is the row where `stop_umax` has a meaning.

It is worth keeping `stop` and `ending` apart in that table. A diverged run is the normal end of a completed sweep, while the same divergence on the first run means that no optimum exists. A table that checked just one of the two would accept a report that confuses them.

The unstable region has an awkward case of its own. The report's stability summary speaks about drawn points, while `boundary_before_failed_run` exists for a sweep whose first unstable loop is the run that failed. With alfa1=6.5 and alfastep=1, the run at 6.5 is drawn and the one at 7.5 fails. No drawn point is unstable, so `RegionStart()` is empty, yet the crossing still lies between the two runs, near 6.936.

For that input I expect `stop_radius` to be above 1 and `UnstableRegionStart()` to return the boundary before the failed run. The tolerance of 1e-3 suits a crossing known to three decimals. I use kRegion, the cheapest analysis, since the region is all this case is about. The counterpart is the plain worked sweep, where the point at 7 is drawn and unstable: there the separate boundary has to stay empty, and the region start comes from the summary. A sweep asked for no analysis should give neither a radius nor a region start.

The table of sweeps that could never end already holds what I need for refusals. A refused sweep logs a single line after the echo, whereas each sweep that started logs at least two. So I can derive from the tail's length whether `ending` must be kRefused, and then require `line` to be that logged line. `ChoseOptimum()` has to be true exactly for the rows that drew a point. Deriving this keeps the rows as they are, with no extra column to maintain.

I rely on the declared meaning of the report's fields for these expectations, and I avoid the places where it leaves room. In particular, I do not assert what `alfa_limit` holds when no peak exceeds u0, because the log prints an alfa** there too and the report's side would be a guess. Nothing about the engine needs to move for this: the checks describe what it should already report, and they all read public members.

@@ -78,6 +78,19 @@
         xs.push_back(point.x);
     }
     return xs;
+}
+
+/// Checks the design a report chose: its alfa, its error index and its own coefficients, not those
+/// of the run the sweep made last.
+void ExpectOptimum(const SweepReport& report, float alfa, double e) {
+    EXPECT_TRUE(report.ChoseOptimum());
+    EXPECT_EQ(report.optimum, alfa);
+    EXPECT_EQ(static_cast<double>(report.e_optimum), e);
+    ASSERT_TRUE(report.settings);
+    const ControllerParameters own = Synthesised(*report.settings, alfa);
+    EXPECT_EQ(report.parameters.Ke, own.Ke);
+    EXPECT_EQ(report.parameters.b2, own.b2);
+    EXPECT_EQ(report.parameters.b1, own.b1);
 }
 
 // GoogleTest builds a new fixture for each test, so nothing drawn in one test reaches the next.
@@ -141,6 +154,12 @@
 
     EXPECT_EQ(engine_.alfa, 7.5f);  // the run that failed
     EXPECT_EQ(engine_.parameters.Ke, 0x1.b76666p+4f);
+
+    // The report holds the same findings as the log, as the floats themselves.
+    const SweepReport& report = engine_.LastSweep();
+    EXPECT_EQ(report.alfa_best, 6.5f);
+    EXPECT_EQ(report.emin, 0x1.fbbc72p-2f);
+    ExpectOptimum(report, 6.5f, chart_.points[kErrorSeries][11].y);
 }
 
 // Passing u0 settles the optimum but does not end the sweep. Ke is 9.1125 at alfa 4.5 and 12.5 at
@@ -159,7 +178,17 @@
                      "Минимально возможная ошибка e(5.000)=0.62251",
                      "Для оптимальной степени устойчивости alfaопт=5.00000 Ke=12.50000 "
                      "b2=0.0799999982 b1=0.5199999809"}));
-    EXPECT_EQ(chart_.points[kErrorSeries].size(), 13u);
+    ASSERT_EQ(chart_.points[kErrorSeries].size(), 13u);
+
+    // Here the minimum and the optimum differ, so the report has to keep them apart. Index 8 is
+    // alfa 5, where the peak passed u0, and index 11 is alfa 6.5, where e is smallest.
+    const SweepReport& report = engine.LastSweep();
+    EXPECT_EQ(report.alfa_best, 6.5f);
+    EXPECT_EQ(static_cast<double>(report.emin), chart_.points[kErrorSeries][11].y);
+    EXPECT_EQ(report.alfa_limit, 5.0f);
+    EXPECT_EQ(report.umax_limit, 12.5f);
+    EXPECT_EQ(static_cast<double>(report.e_limit), chart_.points[kErrorSeries][8].y);
+    ExpectOptimum(report, 5.0f, chart_.points[kErrorSeries][8].y);
 }
 
 TEST_F(SweepTest, APeakEqualToTheLimitIsWithinIt) {
@@ -169,6 +198,14 @@
     // one, with Ke = 0.1 * 5.5^3 = 16.6375, is reported. Index 5 is the first line after the four
     // echo lines and the start message.
     EXPECT_EQ(log_.lines.at(5), "При alfa=5.500 max(u)=16.638 стал больше чем u0=12.500");
+
+    // The point at 5.5 = 1 + 9 * 0.5 has index 9.
+    const SweepReport& report = engine_.LastSweep();
+    ASSERT_GT(chart_.points[kErrorSeries].size(), 9u);
+    EXPECT_EQ(report.alfa_limit, 5.5f);
+    EXPECT_EQ(static_cast<double>(report.umax_limit), chart_.points[kPeakSeries][9].y);
+    EXPECT_EQ(static_cast<double>(report.e_limit), chart_.points[kErrorSeries][9].y);
+    ExpectOptimum(report, 5.5f, chart_.points[kErrorSeries][9].y);
 }
 
 // Alfa grows by repeated float addition, so the rounding errors add up: the 19th value is
@@ -196,6 +233,8 @@
     EXPECT_EQ(Xs(chart_.points[kPeakSeries]), (std::vector<double>{1, 1.5, 2, 2.5}));
     EXPECT_EQ(chart_.points[kPeakSeries].back().y, 1562.5);
     EXPECT_EQ(engine_.alfa, 2.5f);
+    // The run that stopped the sweep was drawn, so it may still be the optimum.
+    ExpectOptimum(engine_.LastSweep(), 2.5f, chart_.points[kErrorSeries].back().y);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the coefficients that follow open.
     EXPECT_EQ(log_.lines.back().rfind("Для оптимальной степени устойчивости alfaопт=2.50000", 0),
@@ -209,6 +248,94 @@
     WriteWorkedSettingsWith({"x1=1e13", "alfa2=2"});
     engine_.RunSweep(chart_);
     EXPECT_EQ(log_.lines.at(5), "Минимум e=20277670969344.00000 достигнут при alfa=1.500");
+
+    const SweepReport& report = engine_.LastSweep();
+    EXPECT_EQ(report.stop, SweepStop::kReachedAlfa2);
+    EXPECT_EQ(report.runs, 2);
+    EXPECT_EQ(report.alfa_best, 1.5f);
+    EXPECT_EQ(report.emin, 20277670969344.0f);
+    ExpectOptimum(report, 1.5f, 20277670969344.0);
+}
+
+TEST_F(SweepTest, ReportsWhereAndWhyTheWalkOverAlfaStopped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> changes;
+        SweepStop stop;
+        float stop_alfa;
+        std::int64_t runs;
+        Ending ending;
+    };
+
+    // The stop and the ending are different questions: a diverged run is how the worked sweep
+    // normally completes, but as the first run it leaves the sweep without an optimum.
+    const Case cases[] = {
+        {"diverged after drawn runs", {}, SweepStop::kDiverged, 7.5f, 13, Ending::kCompleted},
+        {"first run diverged",
+         {"alfa1=7.5"},
+         SweepStop::kDiverged,
+         7.5f,
+         0,
+         Ending::kNoRunCompleted},
+        {"clock stands still",
+         {"factor=1048576"},
+         SweepStop::kClockStalled,
+         1.0f,
+         0,
+         Ending::kNoRunCompleted},
+        {"peak above a thousand",
+         {"Ku=0.001"},
+         SweepStop::kPeakAboveLimit,
+         2.5f,
+         4,
+         Ending::kCompleted},
+        {"step lost in alfa",
+         {"alfastep=1e-8"},
+         SweepStop::kAlfaStepLost,
+         1.0f,
+         1,
+         Ending::kAlfaStepLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWorkedSettingsWith(c.changes);
+        const SweepReport report = engine_.RunSweep(chart_);
+        EXPECT_EQ(report.stop, c.stop);
+        EXPECT_EQ(report.stop_alfa, c.stop_alfa);
+        EXPECT_EQ(report.runs, c.runs);
+        EXPECT_EQ(report.ending, c.ending);
+        if (c.stop == SweepStop::kPeakAboveLimit) {
+            EXPECT_EQ(report.stop_umax, 1562.5f);
+        }
+    }
+}
+
+// The runs are at 6.5, which is stable and drawn, and at 7.5, which fails. The loop turns unstable
+// between them, so no drawn point shows it and only the failed run can bracket the crossing.
+TEST_F(SweepTest, LocatesTheCrossingBeforeAFailedRun) {
+    WriteWorkedSettingsWith({"alfa1=6.5", "alfastep=1"});
+    const SweepReport undrawn = engine_.RunSweep(chart_, SweepAnalysis::kRegion);
+    EXPECT_EQ(Xs(chart_.points[kErrorSeries]), std::vector<double>{6.5});
+    EXPECT_EQ(undrawn.stop_alfa, 7.5f);
+    ASSERT_TRUE(undrawn.stability);
+    EXPECT_FALSE(undrawn.stability->RegionStart());
+    ASSERT_TRUE(undrawn.stop_radius);
+    EXPECT_GT(*undrawn.stop_radius, 1.0);
+    ASSERT_TRUE(undrawn.boundary_before_failed_run);
+    EXPECT_NEAR(*undrawn.boundary_before_failed_run, 6.936, 1e-3);
+    EXPECT_EQ(undrawn.UnstableRegionStart(), undrawn.boundary_before_failed_run);
+
+    // With the worked step the unstable point at 7 is drawn, and the region starts from it.
+    WriteWorkedSettingsWith({});
+    const SweepReport drawn = engine_.RunSweep(chart_, SweepAnalysis::kRegion);
+    ASSERT_TRUE(drawn.stability);
+    EXPECT_TRUE(drawn.stability->RegionStart());
+    EXPECT_FALSE(drawn.boundary_before_failed_run);
+    EXPECT_EQ(drawn.UnstableRegionStart(), drawn.stability->RegionStart());
+
+    const SweepReport not_asked = engine_.RunSweep(chart_);
+    EXPECT_FALSE(not_asked.stop_radius);
+    EXPECT_FALSE(not_asked.UnstableRegionStart());
 }
 
 struct GuardCase {
@@ -276,6 +403,16 @@
         // that.
         EXPECT_EQ(Lines(log_.lines.begin() + 4, log_.lines.end()), c.tail);
         EXPECT_EQ(chart_.points[kErrorSeries].size(), c.points);
+
+        // A refusal is the only thing its sweep logs after the echo; a sweep that started logs at
+        // least the start message and one line more.
+        const SweepReport& report = engine_.LastSweep();
+        const bool refused = c.tail.size() == 1;
+        EXPECT_EQ(report.ending == Ending::kRefused, refused);
+        if (refused) {
+            EXPECT_EQ(report.line, c.tail.front());
+        }
+        EXPECT_EQ(report.ChoseOptimum(), c.points > 0);
     }
 }
 
